The lotto board tests spell out the same multi-line sequences in several places. The placement of a power total and its caption, the three combos of the analysis window, and the saving of the board settings with that window are each written out again wherever they are needed. A change to one of these rules has to be repeated by hand, and a copy is easy to miss. Please have each of the three stated once and used by the tests that need it. Every existing check must remain as strict as it is, and a failure must still show which total is misplaced or why a save failed.

Three rules are repeated in these tests. In the layout test, the right alignment of a power total is written three times, for the drawing, guess and column totals, and the caption distance of 80 twips is written twice. The texts of `cboStartDrawing`, `cboEndDrawing` and `cboDrawingDate` are compared together in three tests. The sequence that fills `glngStartWeek`, `glngReferenceWeek` and `gstrDrawDate`, selects a record file and saves is written twice.

None of this is wrong today, but it costs something at each change. If the caption distance moves from 80 twips to another value, two formulas have to follow. If the save needs one more global, both tests that save have to learn it, and a test that misses it would fail at a later comparison, far from the cause. The copies also hide what differs between the callers, which is only a few values.

I put three free functions into the anonymous namespace, next to `rightEdge`. The other obvious place is a fixture, but `LottoBoardTest` comes from a header that probably serves other board tests too. Deriving a new fixture here would rename the tests that use `LottoBoardTest` directly. Free functions leave the test names alone. The price is that `dateOf` belongs to the fixture, so the callers pass the finished date text instead of a drawing number.

`expectTotalPlaced` takes the total, the last number of its row and an optional caption. The guess total has no caption check at present, so its call leaves the caption out and gets the alignment check alone. I do not add a caption expectation for that row, because nothing in the present lines says there is one.

The caption formula can become shorter on the way. The present lines expect the caption's `Left()` to equal the total's `Left()` minus the caption's `Width()` minus 80. Since `rightEdge` is `Left()` plus `Width()`, that is the same as expecting the caption's right edge at the total's `Left()` minus 80. Take a total at 5000 twips and a caption 700 twips wide. The present lines demand a caption `Left()` of 4220, and the new line demands a right edge of 4920, which is 4220 plus 700. A caption at 4230 fails both, because its right edge is 4930.

Shared checks can make a failure harder to read, as the reported expression names the parameters and no longer the controls. For the totals this matters, because three calls stand in one test body. I therefore pass a row name and hand it to `SCOPED_TRACE`, which this file already uses for its loops. A misplaced column total then reports "column" along with the two coordinates.

`expectAnalysisWindow` needs no such trace. Each of the three tests calls it once, so the test name identifies the caller, and the combo is named in the failing expression. It takes the start and end as texts, because the parameterized test keeps its expected values as `const char *` and converts them with `QString::fromLatin1`. For the case whose start is "abc" and whose end is "9", the present lines compare the combos with "1", "9" and the date of drawing 9, and the new call passes exactly those three values.

The save needs more care, because both tests use `ASSERT_TRUE` to stop when nothing was written. Moving that assertion into a `void` function would only return from the function, and the test would go on to read a file that does not exist. I let `saveBoardSettings` return a `::testing::AssertionResult` instead, and the callers keep their own `ASSERT_TRUE`. The text of `lastError()` travels in the `AssertionFailure`, so the reason still appears in the output and the test still ends at that line.

Setting the globals belongs in the same function. Both saves are preceded by these three assignments, and the comment in the ticket test says that the globals hold the window the save writes. With one call, the ticket test passes 4, 18 and `dateOf(18)`, while the round trip passes 3, 12 and `dateOf(12)`. The same values reach the same globals before `subSaveBoardSettings(1)` runs.

In the round trip, the assignments now happen after the two expectations on `gblnGuaranteeNumbers` and on the tool tip of `lblGuaranteeNumbers`. Those expectations read neither the week globals nor the date, so the order makes no difference to them. In the layout test, the check of `txtGuessSource` now follows the three totals instead of standing between them. It only reads positions and widths, so that move is harmless as well.

Two comments speak of saving "slot 1". The record service describes that argument as a mode: mode 1 fills the record from the board in front and from the globals and writes it whole. Since I rewrite those lines anyway, the comments now say which file or record is written and drop the slot. The ticket test still checks that "weekendTL01" exists after the save, so the file name stays in its comment.

No new test is needed, since the existing ones exercise all three functions. The layout test covers the totals for each game code, with and without a caption. The window checks run for the parameterized cases and for both restored records. To confirm that nothing is loosened, it is worth changing the 80 and one expected date temporarily and seeing the matching tests fail with a readable message. A forced save failure should likewise show the text of `lastError()` and stop the test at once.

@@ -21,6 +21,40 @@
 // The x coordinate of a control's right side in twips, Left plus Width, used to check right
 // alignment.
 int rightEdge(const VbControl *c) { return c->Left() + c->Width(); }
+
+// Expects a power total to end where the last main number of its row ends and, when a caption is
+// given, the caption to end 80 twips left of the total.
+void expectTotalPlaced(const char *row, const VbControl *total, const VbControl *lastNumber,
+                       const VbControl *caption = nullptr)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rightEdge(total), rightEdge(lastNumber));
+    if (caption)
+        EXPECT_EQ(rightEdge(caption), total->Left() - 80);
+}
+
+// Expects the analysis window in the board's three combos.
+void expectAnalysisWindow(const TicketReadingBoard *board, const QString &start, const QString &end,
+                          const QString &date)
+{
+    EXPECT_EQ(board->cboStartDrawing->text(), start);
+    EXPECT_EQ(board->cboEndDrawing->text(), end);
+    EXPECT_EQ(board->cboDrawingDate->text(), date);
+}
+
+// Writes the settings of the board in front to the record file of `fileKind`. The analysis window
+// goes in through the globals, where the save takes it from. A failure carries the reason.
+::testing::AssertionResult saveBoardSettings(const QString &fileKind, int startWeek, int referenceWeek,
+                                             const QString &date)
+{
+    glngStartWeek = startWeek;
+    glngReferenceWeek = referenceWeek;
+    gstrDrawDate = date;
+    gobjRecordFile->subSelectRecordFile(fileKind);
+    if (gobjRecordFile->subSaveBoardSettings(1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gobjRecordFile->lastError().toStdString();
+}
 
 }  // namespace
 
@@ -62,17 +96,15 @@
     }
 
     // Totals right-aligned with the last main number, captions 80 twips to their left.
-    EXPECT_EQ(rightEdge(board->main.lblDrawingPowerTotal), rightEdge(board->lblDrawingNumberPower[k]));
-    EXPECT_EQ(board->lblDrawingPowerTotalCap->Left(),
-              board->main.lblDrawingPowerTotal->Left() - board->lblDrawingPowerTotalCap->Width() - 80);
-    EXPECT_EQ(rightEdge(board->main.lblGuessPowerTotal), rightEdge(board->lblGuessPower[k]));
+    expectTotalPlaced("drawing", board->main.lblDrawingPowerTotal, board->lblDrawingNumberPower[k],
+                      board->lblDrawingPowerTotalCap);
+    expectTotalPlaced("guess", board->main.lblGuessPowerTotal, board->lblGuessPower[k]);
+    expectTotalPlaced("column", board->main.lblColumnPowerTotal, board->lblColumnNumber[k],
+                      board->lblColumnPowerTotalCap);
     // The guess source box spans from the first guess power label to 20 twips short of the guess
     // total.
     EXPECT_EQ(board->txtGuessSource->Width(),
               board->main.lblGuessPowerTotal->Left() - board->lblGuessPower[1]->Left() - 20);
-    EXPECT_EQ(rightEdge(board->main.lblColumnPowerTotal), rightEdge(board->lblColumnNumber[k]));
-    EXPECT_EQ(board->lblColumnPowerTotalCap->Left(),
-              board->main.lblColumnPowerTotal->Left() - board->lblColumnPowerTotalCap->Width() - 80);
 
     // Markers: B at the first bonus position, A at the second; 2 and 5 never on this board.
     auto expectMarkers = [&](CtlArray<VbShape> &markers, int position) {
@@ -184,11 +216,9 @@
     };
     open();
     EXPECT_GE(TicketReadingBoard::ticketReads, 1);
-    EXPECT_EQ(board->cboStartDrawing->text(), QString::fromLatin1(c.wantStart));
-    EXPECT_EQ(board->cboEndDrawing->text(), QString::fromLatin1(c.wantEnd));
     // In the last case, a start of "abc" falls back to 1, the end of 9 is kept and the date
     // follows it to drawing 9.
-    EXPECT_EQ(board->cboDrawingDate->text(), dateOf(c.wantDateOf));
+    expectAnalysisWindow(board, QString::fromLatin1(c.wantStart), QString::fromLatin1(c.wantEnd), dateOf(c.wantDateOf));
     EXPECT_TRUE(gblnBoardInitialised);
 }
 
@@ -214,15 +244,9 @@
     EXPECT_EQ(board->txtColumnsToDraw->text(), QStringLiteral("10"));  // the design, not a reset
 
     board->txtColumnsToDraw->setText(QStringLiteral("77"));
-    // These globals hold the analysis window that the save writes: start week 4, reference week 18
-    // and that drawing's date.
-    glngStartWeek = 4;
-    glngReferenceWeek = 18;
-    gstrDrawDate = dateOf(18);
-    // Selecting the ticket record before saving slot 1 writes the file "weekendTL01" in the saved
-    // tickets folder.
-    gobjRecordFile->subSelectRecordFile(QStringLiteral("forTICKETfile"));
-    ASSERT_TRUE(gobjRecordFile->subSaveBoardSettings(1)) << gobjRecordFile->lastError().toStdString();
+    // Start week 4, reference week 18 and that drawing's date go into the ticket record, the file
+    // "weekendTL01" in the saved tickets folder.
+    ASSERT_TRUE(saveBoardSettings(QStringLiteral("forTICKETfile"), 4, 18, dateOf(18)));
     EXPECT_TRUE(QFile::exists(gstrSavedTicketsFolder + QStringLiteral("weekendTL01")));
     close();
 
@@ -231,9 +255,7 @@
     open();
     EXPECT_GE(TicketReadingBoard::ticketReads, 2);
     EXPECT_EQ(board->txtColumnsToDraw->text(), QStringLiteral("77"));
-    EXPECT_EQ(board->cboStartDrawing->text(), QStringLiteral("4"));
-    EXPECT_EQ(board->cboEndDrawing->text(), QStringLiteral("18"));
-    EXPECT_EQ(board->cboDrawingDate->text(), dateOf(18));
+    expectAnalysisWindow(board, QStringLiteral("4"), QStringLiteral("18"), dateOf(18));
 }
 
 // ---- Settings record through the real board -----------------------------------------------------
@@ -266,15 +288,11 @@
     board->chkEqualChance->setValue(1);
     board->main.chkExcludeBall[5]->setValue(1);
     board->main.chkExcludeBall[44]->setValue(1);
-    glngStartWeek = 3;
-    glngReferenceWeek = 12;
-    gstrDrawDate = dateOf(12);
     EXPECT_TRUE(gblnGuaranteeNumbers);
     EXPECT_EQ(board->lblGuaranteeNumbers->toolTip(), garrMessages[6]);
 
-    // The settings go to the "forConfigXYZfile" record in slot 1, which the next open reads back.
-    gobjRecordFile->subSelectRecordFile(QStringLiteral("forConfigXYZfile"));
-    ASSERT_TRUE(gobjRecordFile->subSaveBoardSettings(1)) << gobjRecordFile->lastError().toStdString();
+    // The settings go to the "forConfigXYZfile" record, which the next open reads back.
+    ASSERT_TRUE(saveBoardSettings(QStringLiteral("forConfigXYZfile"), 3, 12, dateOf(12)));
 
     // A reset puts the defaults back, each box running its handler.
     board->lblColumnNumber[3]->setCaption(QStringLiteral("9"));
@@ -309,9 +327,7 @@
     EXPECT_EQ(board->txtGuessSource->text(), QStringLiteral("12 - ") + dateOf(12));
     EXPECT_EQ(board->chkEqualChance->value(), 1);
     EXPECT_TRUE(gblnEqualChance);
-    EXPECT_EQ(board->cboStartDrawing->text(), QStringLiteral("3"));
-    EXPECT_EQ(board->cboEndDrawing->text(), QStringLiteral("12"));
-    EXPECT_EQ(board->cboDrawingDate->text(), dateOf(12));
+    expectAnalysisWindow(board, QStringLiteral("3"), QStringLiteral("12"), dateOf(12));
     // Handlers ran as the values were set, and the tool tips follow the restored states.
     EXPECT_TRUE(gblnGuaranteeNumbers);
     EXPECT_TRUE(gblnCompareWithGuess);
